The start-fuel tests read the home-flight battlefield only once. A later load that kept the drained tanks or closed throttles of an earlier flight would therefore go unnoticed. We want a case showing that repeated loads of that same battlefield give its aircraft the same correct fuel and full throttle, even after the previous aircraft ran dry.

The sample-battlefield check should also reject an aircraft carrying more fuel than its tank holds. Two comments about flying time disagree with the Camel figures beside them, so please correct them, because readers judge the limits by them.

The homefuel case compiles a small battlefield, resets the loader, reads the bytes once and compares the fuel of three aircraft with what the flight from the leader's home leaves in the tank. That is a good check of the formula, but it only describes the first load in a fresh world. A player flies one mission after another, so the second load matters as much as the first.

The failure I want to rule out is state that survives. Suppose a load reused an earlier aircraft record, or skipped setting the fuel because a value was already there. The first load would still be right, and the present case would pass. The second flight would then start with whatever the first one left, and in the worst case that is a dry tank, where the throttle keys do nothing.

Simply loading the file twice is not enough to catch this. If nothing touches the aircraft between the loads, leftover fuel equals the correct fuel and the comparison proves nothing. So the new case sets fuel and throttle to 0 on every aircraft before it frees the load. Any value carried over then shows up as 0 where the test expects a nearly full tank and a throttle of 100.

With the figures in the comment, the Camel's tank holds 130 million units and the 4 km flight burns about 1.2 million, so each aircraft should start with roughly 128.8 million. Today the test sees that value once and stops. Under the new case the first load gives about 128.8 million, the tanks are set to 0, and the second and third loads must again give about 128.8 million. A loader that kept the old value would give 0 on the second load and fail there, with the load number in the trace.

I compare in two ways on each load. Every aircraft must match the fuel computed from the current leader and its home, which keeps the formula check valid for later loads. The list of fuel values must also equal the list from the first load, because the same bytes should give the same start. The first comparison alone would accept a flight that moved between loads and paid correctly for a different distance.

Equal results need equal starting conditions. The fixture's world set-up resets the random generator, but a load may draw from it, so a second load could begin at a different point. The shared loading helper therefore calls Maths.ResetRandom before ResetBattlefieldLoader. For the existing case this should change nothing, since its only load already follows a fresh set-up. I leave the battlefield globals alone; the homefuel script probably does not depend on values left by an earlier read, but I have not checked that script.

The helper contains a fatal assertion, and in gtest such an assertion only leaves the function it stands in. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a refused file ends the test instead of letting it go on with missing aircraft. The search for the aircraft without a group leader becomes a second helper, with the same loop and the same result, because both cases need it. After each load is freed, the new case also checks that no aircraft remain, which makes the next load a clean one.

I considered putting the repetition inside the existing case, but that case also checks formation distances and the bounds on the leader's fuel. A separate case gives a failure a name that says what broke. I also considered loading every sample battlefield twice. That would double the slowest part of these tests, and those files may set globals that legitimately affect a later read, so a difference there would be hard to interpret.

The sample-battlefield check has a gap at the other end of the scale. It requires more than a quarter of the tank and sets no upper limit. An aircraft with one unit more than fuelCapacity passes today, although a start fuel defined as a full tank less what was burnt can never exceed the tank. The new upper bound accepts exactly a full tank, which is what an aircraft that burnt nothing should have, and rejects one unit more. A sign error in the burnt fuel would be caught this way.

That bound needs a small precaution. AircraftType is byte-packed, and the gtest comparison macros take their arguments by reference, so passing fuelCapacity directly would try to bind a reference to a packed field. The homefuel case already copies the capacity into a 64-bit local for this reason, and I do the same in the sample loop. The quarter limit keeps its value because the division is still an integer division of the same capacity.

The comments need correcting because their numbers contradict each other. Flying 4 km in 816 hundredths of a second would mean about 490 metres per second, which no Camel reaches; 82 seconds corresponds to about 49 metres per second. At 1.2 million units for 82 seconds, a quarter of the tank, 32.5 million units, lasts about 37 minutes. The remark that a quarter tank is more than an hour of flying is therefore wrong for the Camel. I state the time in seconds and describe the quarter as over half an hour for that aircraft only, since I have no figures for the others.

The tests should pin down three things: later loads refill tanks that were emptied, they produce the same fuel as the first load, and no sample aircraft starts with more than its tank holds. I do not turn the flying time into an assertion, because it would depend on the units and consumption of every aircraft type, and the fraction of the tank already gives a clear limit. The existing checks on wingmen and on the leader's fuel range keep their present strength.

@@ -1,7 +1,8 @@
 // The fuel an aircraft starts with: a full tank less what the flight from its
 // home to where it starts burnt, the same for every aircraft of a flight, so
 // that no aircraft of the sample battlefields starts with a dry tank (the
-// throttle keys do nothing without fuel and the engine stops).
+// throttle keys do nothing without fuel and the engine stops). Each load of a
+// file fills the tanks afresh, whatever an earlier flight left in them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -36,11 +37,27 @@
   }
   void TearDown() override { CloseLoad(); }
 
+  // Reads a compiled battlefield as a load of its own: the random numbers
+  // back at their start and the loader reset.
+  void LoadFlight(const std::vector<std::uint8_t>& bytes) {
+    Maths.ResetRandom();
+    ResetBattlefieldLoader(ThePersons);
+    ASSERT_EQ(FatalTextOf([&] { ReadBattlefieldBytes(ThePersons, &world, bytes.data(), bytes.size()); }), "");
+  }
+
   std::vector<AirItem*> Aircraft() const {
     std::vector<AirItem*> out;
     for (Item* i : Items())
       if (i->ClassCode() == ICC_AIR) out.push_back(reinterpret_cast<AirItem*>(i));
     return out;
+  }
+
+  // The aircraft without a group leader of its own; null when there is none.
+  static const AirItem* LeaderOf(const std::vector<AirItem*>& air) {
+    const AirItem* leader = nullptr;
+    for (const AirItem* a : air)
+      if (a->groupLeader == nullptr) leader = a;
+    return leader;
   }
 
   // What the flight from the aircraft's home to `from` leaves in the tank.
@@ -57,17 +74,14 @@
   std::vector<std::uint8_t> bytes;
   std::string printed;
   ASSERT_TRUE(CompileConstruct("homefuel", bytes, printed)) << printed;
-  ResetBattlefieldLoader(ThePersons);
-  ASSERT_EQ(FatalTextOf([&] { ReadBattlefieldBytes(ThePersons, &world, bytes.data(), bytes.size()); }), "");
+  ASSERT_NO_FATAL_FAILURE(LoadFlight(bytes));
   const std::vector<AirItem*> air = Aircraft();
   ASSERT_EQ(air.size(), 3u);
-  const AirItem* leader = nullptr;
-  for (const AirItem* a : air)
-    if (a->groupLeader == nullptr) leader = a;
+  const AirItem* leader = LeaderOf(air);
   ASSERT_NE(leader, nullptr);
   ASSERT_NE(leader->home, nullptr);
-  // 4 km from home: some 816 hundredths at the Camel's cruise, 1.2 million
-  // fuel units of 130 million.
+  // 4 km from home: some 82 seconds at the Camel's cruise, 1.2 million fuel
+  // units of 130 million.
   const std::int64_t want = FuelAfterFlightFrom(*leader, *leader);
   const std::int64_t capacity = leader->type->fuelCapacity;  // a copy: the record is packed
   EXPECT_LT(want, capacity);
@@ -83,6 +97,36 @@
   FreeBattlefieldLoad(ThePersons, world);
 }
 
+TEST_F(StartFuelTest, EveryLoadOfTheSameFileFillsTheTanksAlike) {
+  std::vector<std::uint8_t> bytes;
+  std::string printed;
+  ASSERT_TRUE(CompileConstruct("homefuel", bytes, printed)) << printed;
+  std::vector<std::int32_t> first;
+  for (int load = 1; load <= 3; ++load) {
+    SCOPED_TRACE("load " + std::to_string(load));
+    ASSERT_NO_FATAL_FAILURE(LoadFlight(bytes));
+    const std::vector<AirItem*> air = Aircraft();
+    ASSERT_EQ(air.size(), 3u);
+    const AirItem* leader = LeaderOf(air);
+    ASSERT_NE(leader, nullptr);
+    ASSERT_NE(leader->home, nullptr);
+    const std::int64_t want = FuelAfterFlightFrom(*leader, *leader);
+    std::vector<std::int32_t> fuel;
+    for (AirItem* a : air) {
+      EXPECT_EQ(a->fuel, want);
+      EXPECT_EQ(a->throttle, 100);
+      fuel.push_back(a->fuel);
+      // Flown dry with the throttle closed: the next load must not see it.
+      a->fuel = 0;
+      a->throttle = 0;
+    }
+    if (load == 1) first = fuel;
+    EXPECT_EQ(fuel, first);
+    FreeBattlefieldLoad(ThePersons, world);
+    EXPECT_TRUE(Aircraft().empty());
+  }
+}
+
 TEST_F(StartFuelTest, NoAircraftOfTheSampleBattlefieldsStartsDry) {
   ASSERT_GT(SampleFiles().size(), 100u);
   int measured = 0;
@@ -93,8 +137,11 @@
     ASSERT_EQ(text, "") << name << " " << path;
     for (const AirItem* a : Aircraft()) {
       SCOPED_TRACE(std::string(name) + " aircraft " + std::to_string(a->UID()));
-      // A quarter of a tank is more than an hour of flying.
-      EXPECT_GT(a->fuel, a->type->fuelCapacity / 4);
+      // More than a quarter of a tank, which gives the Camel over half an
+      // hour at its cruise, and no more than the tank holds.
+      const std::int64_t capacity = a->type->fuelCapacity;  // a copy: the record is packed
+      EXPECT_GT(a->fuel, capacity / 4);
+      EXPECT_LE(a->fuel, capacity);
       EXPECT_EQ(a->throttle, 100);
       // A wingman carries what its group leader carries.
       if (a->groupLeader != nullptr && a->home != nullptr && !IsUnresolved(a->home) &&
